The tests of the evidence path check leave two parts of its contract open. CheckEvidencePathText, which looks at the written path without a folder, has no test here, so it could drift from CheckEvidenceFolder unnoticed. The settings line is also weakly covered: both fixtures use line 7 alone, and the parent folder tests and the missing copy test ignore the line of a finding. Please cover the text check for blanks, backslashes and relative paths, and have findings that these tests match checked for the line that was passed in, including 0. No existing check may become weaker.

The evidence path check has two entry points. CheckEvidenceFolder takes the written path, the place to look at on disk and the settings line. CheckEvidencePathText takes the written path and the line, and its header describes it as the same check of the text alone. The opening comment of these tests names the first function only, and the helper in the first fixture calls nothing else. If the text check stopped reporting a blank, these tests would not notice as long as the folder check still did.

The second gap is the line number. A finding carries the line of the settings file that it is about, and a user relies on it to find the entry to correct. The helper in the first fixture passes 7 and compares with 7, so an implementation that always wrote 7 would satisfy it. The helper in the parent fixture also passes 7, but its predicate compares severity and message only. The missing copy test likewise looks at the number of findings and the message, not at the line.

The first fixture has a subtler weakness. Its predicate requires severity, message and line 7 together, and the same helper serves the negative expectations. Suppose the check wrongly reported the relative path warning for "/evidence" and put it at line 0. The present predicate yields false, so EXPECT_FALSE passes although the unwanted warning is there. With line 7 the same warning would be caught.

For that reason I don't simply copy the line comparison into the parent fixture's predicate. That would sharpen its positive expectations but bring the same blind spot to its negative ones, which today catch an unwanted warning at any line. Instead I look for the finding by severity and message, and then compare its line in a separate EXPECT_EQ. A finding at the wrong line still counts as found, and it also fails the test with both line numbers and the message in the output.

Both fixtures need this logic, so it goes into one free function, Holds, ahead of the first fixture. It takes the findings, the severity, the message and the expected line. When no finding matches it returns false without any further expectation, which is what a negative check needs. Each fixture keeps its own Finds, because they pass different paths to CheckEvidenceFolder; only the search through the findings and the comparison of the line are shared.

Two values show the difference. If the parent fixture's check returned the expected warning with line 0, the present helper returns true and the test passes. With Holds, the helper still returns true, but EXPECT_EQ compares 0 with 7 and the test fails. If the warning comes with line 7, both versions return true and nothing fails.

To vary the line, Finds in the first fixture gets a further parameter that defaults to 7, so calls that give only a severity, a message and perhaps a path keep their meaning. Beside it I add FindsInText for the text check, with the same default. It can be static because it uses no folder, and this also shows that the text check is given none. Its path has no default, since the path is all that check looks at.

The text cases belong in the test that already holds the three messages, so the two functions are compared against identical strings. "/with blank" and "/back\slash" should each give an error, and "evidence" a warning. For "/evidence" I expect none of the three messages. I don't require the list of findings to be empty there, because the purpose is to pin these three rules, and an additional remark about the text would be no contradiction of them.

A separate test covers the line itself, with the values 0 and 12. Zero matters because StoreFinding defines it as standing on no line, so it must come through unchanged and not be replaced by something else. Twelve is simply a value other than the usual 7. For each value the test checks the relative path warning from both functions, and the warning about a folder with mode 0777 from CheckEvidenceFolder. That covers a finding about the text and one about the folder's permissions, which are probably produced in different parts of the implementation. The loop streams the line into each failure message, so a failing case can be identified.

The missing copy test indexes its single finding directly, so one comparison of findings[0].line with 7U after the size assertion is enough there. The opening comment also has to mention CheckEvidencePathText and say that findings are added at the given line, or it would describe only half of what is tested. All new expectations rest on the declared contract and on messages that the tests already use, so I expect them to hold without any change to the check itself.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckEvidenceFolder, which takes the evidence path as written in the settings, the path to
- * look at on disk and the settings line, and adds findings. The first fixture checks the written
+ * look at on disk and the settings line, and adds findings at that line. CheckEvidencePathText, which
+ * takes the written path and the line alone, is tested too. The first fixture checks the written
  * text for what the shell makes of it. It also checks the permissions and link status of a
  * temporary folder. The second fixture puts the evidence folder two levels below a folder of the
  * test's own, to check warnings about a parent that others may write. A folder that doesn't exist
@@ -21,17 +22,37 @@
 namespace
 {
 
+/** True if just this is among the findings; the test fails if it stands at another line than this. */
+bool Holds(const StoreFindings& findings, Severity severity, const std::string& message, std::size_t line)
+{
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const StoreFinding& finding) {
+        return finding.severity == severity && finding.message == message;
+    });
+    if (found == findings.end()) {
+        return false;
+    }
+    EXPECT_EQ(found->line, line) << message;
+    return true;
+}
+
 class EvidencePathFixture : public testing::Test
 {
 protected:
     /** True if the check of a path of the settings, on this folder, finds just this. */
-    bool Finds(Severity severity, const std::string& message, const std::string& path = "/evidence")
+    bool Finds(Severity severity, const std::string& message, const std::string& path = "/evidence",
+               std::size_t line = 7)
     {
         StoreFindings findings;
-        CheckEvidenceFolder(path, mFolder.GetPath(), 7, findings);
-        return std::any_of(findings.begin(), findings.end(), [&](const StoreFinding& finding) {
-            return finding.severity == severity && finding.message == message && finding.line == 7;
-        });
+        CheckEvidenceFolder(path, mFolder.GetPath(), line, findings);
+        return Holds(findings, severity, message, line);
+    }
+    /** The same for the check of the text alone, which is given no folder. */
+    static bool FindsInText(Severity severity, const std::string& message, const std::string& path,
+                            std::size_t line = 7)
+    {
+        StoreFindings findings;
+        CheckEvidencePathText(path, line, findings);
+        return Holds(findings, severity, message, line);
     }
 
     EvidenceFolder mFolder;
@@ -54,6 +75,28 @@
     EXPECT_FALSE(Finds(Severity::Error, blank));
     EXPECT_FALSE(Finds(Severity::Error, backslash));
     EXPECT_FALSE(Finds(Severity::Warning, relative));
+    // The check of the text alone says the same, with no folder to look at.
+    EXPECT_TRUE(FindsInText(Severity::Error, blank, "/with blank"));
+    EXPECT_TRUE(FindsInText(Severity::Error, backslash, "/back\\slash"));
+    EXPECT_TRUE(FindsInText(Severity::Warning, relative, "evidence"));
+    EXPECT_FALSE(FindsInText(Severity::Error, blank, "/evidence"));
+    EXPECT_FALSE(FindsInText(Severity::Error, backslash, "/evidence"));
+    EXPECT_FALSE(FindsInText(Severity::Warning, relative, "/evidence"));
+}
+
+TEST_F(EvidencePathFixture, IsReportedAtTheLineThatTheCheckIsGiven)
+{
+    const std::string relative =
+        "the path is relative: it depends on the folder that the service is started in";
+    const std::string everybody = mFolder.GetPath() + " may be written by everybody: evidence can be "
+                                                      "forged, removed, or led elsewhere by links";
+    ASSERT_EQ(chmod(mFolder.GetPath().c_str(), 0777), 0);
+    // 0 is for a path that stands on no line of the settings.
+    for (const std::size_t line : {std::size_t{0}, std::size_t{12}}) {
+        EXPECT_TRUE(Finds(Severity::Warning, relative, "evidence", line)) << line;
+        EXPECT_TRUE(Finds(Severity::Warning, everybody, "/evidence", line)) << line;
+        EXPECT_TRUE(FindsInText(Severity::Warning, relative, "evidence", line)) << line;
+    }
 }
 
 TEST_F(EvidencePathFixture, IsHeldAgainstWhoElseMayWriteThere)
@@ -100,9 +143,7 @@
     {
         StoreFindings findings;
         CheckEvidenceFolder(mPlace, mPlace, 7, findings);
-        return std::any_of(findings.begin(), findings.end(), [&](const StoreFinding& finding) {
-            return finding.severity == severity && finding.message == message;
-        });
+        return Holds(findings, severity, message, 7);
     }
     bool FindsOpenParent(const std::string& whom)
     {
@@ -153,6 +194,7 @@
     // one looked at. That gives exactly one finding, carrying the system's error text.
     CheckEvidenceFolder("/evidence", mFolder.GetPath() + "/missing", 7, findings);
     ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].line, 7U);
     EXPECT_EQ(findings[0].message,
               mFolder.GetPath() + "/missing can't be looked at: No such file or directory");
 }
